The QRAM tests draw their words and table rows at random. Only the last row is chosen, and its squares vanish. Inputs at the limits are therefore met by luck or not at all, above all in the 16-qubit states, which are filled with ordinary values. Please test these limits deliberately, for small registers and for large ones on several workers: words whose data bits are all clear or all set, rows of zeros, rows whose squares add up to barely more than nothing, and rows whose squares overflow. A failure should say which case it was. The existing random cases must stay.

The present `check` fills `words` with raw output of the generator and fills `table` through `filled`. It then overwrites one row, the last one, with `std::numeric_limits<T>::min()` at data value 0 and zeros elsewhere. The square of that number vanishes in `T`, so this row stands for the case with nothing to divide by. It is the only input in the function that is chosen for what it does. Everything else depends on the seed.

For words, the interesting limits are the two ends of the data value. A word whose data bits are all clear must leave the amplitude where it is, even if higher bits are set. A word with all bits set must reach the last data value. With width 1, random words meet both ends constantly. With width 9 on 16 qubits there are 128 addresses, and each word has one chance in 512 of having clear data bits. With width 16 there is a single word, so the case is practically absent.

For rows, the gap is on the other side of the vanishing one. Ordinary table entries lie between -1 and 1, so their sums of squares are comfortable numbers. The vanishing row shows that a sum of 0 is not used as a divisor, but no row is chosen to show that the least comfortable positive sum still is. An implementation that treated small sums as zero could pass by accident. The header says that the table is normalised by row and names no threshold, so such a row has a definite result.

I want the special contents at known addresses, with random neighbours left in place. Replacing every second address from 0 on does that. In a register with many addresses, special and random rows alternate, so a mistake that leaks from one row into the next can show up. In a register with one address, that address is the special one, so the case is never lost there. Replacing everything would give up the mixture, and replacing only the first address would barely touch a table of 65536 rows.

The choice becomes a small enumeration, `Special`, with `none`, `empty`, `smallest` and `largest`, handed to `check`. I prefer this to another value of `Filling`, because a filling describes how random parts are drawn for whole states and belongs to the shared support header. It also says nothing about integer words. Raising the number of random seeds is the other obvious route, but it would still not hit a 16-bit pattern reliably, and a failure would not tell which property matters.

The words follow directly from the row length. With width 1, `row` is 2, and the `empty` word is the complement of 1: its lowest bit is 0 and the other 63 bits are 1. The amplitude has to stay at data value 0, and an implementation that forgot to ignore the higher bits would be caught. `smallest` is the word 1, and `largest` has all bits set, which for width 1 means data value 1 in both cases. With width 0 no bit belongs to the data, so all three words must leave the state alone.

The `smallest` row needs more care. I put the square root of `std::numeric_limits<T>::min()` at the last data value and zeros elsewhere. In single precision that minimum is 2^-126, so the entry is 2^-63 and its square is exactly 2^-126. In double precision the numbers are 2^-511 and 2^-1022. Both roots are exact, and the sum is a normal number, so the case does not depend on how denormal sums are treated.

The contrast with the present row is clearest with values. Take an amplitude with real part 0.5 in single precision. A row with 2^-63 at the last data value has the sum 2^-126 and the root 2^-63, so the amplitude becomes 2^62 and then 0.5 again after multiplication with the entry. A row with 2^-126 there instead has a square of 2^-252, which rounds to 0 in single precision. Nothing is divided, and the result is 2^-127. The present lines choose only the second kind of row.

The other two rows are simpler. `empty` holds zeros of alternating sign, so its sum is 0 and only the signs of the resulting zeros carry information, which the comparison to the last bit does see. `largest` holds `std::numeric_limits<T>::max()` everywhere, so the sum of squares is infinite and a finite amplitude divided by its root becomes zero. Infinite sums probably occur already with the extreme fillings on small states, but the 16-qubit test uses only `Filling::ordinary` and has none.

The special rows have to be written after the vanishing last row. With more than one address, the number of addresses is a power of two, so the last address is odd and keeps its vanishing row. With exactly one address, the first row is also the last, and the special row takes its place. Under `Special::none` both loops do nothing, so words and table are what they are today. The expected state is computed from the same `words` and `table`, so no second set of expectations is needed for these cases.

Since the expected state comes from a computation in the test itself, I also want one result worked out by hand. On two qubits, with qubit 0 as the address and qubit 1 as the data, the first row is the least divided one and the second is a vanishing one. The amplitude (0.5, -1) must arrive unchanged at data value 1 and leave (0, -0) at data value 0. The amplitude (1, 2) must arrive as the smallest normal number and twice that. The old values (7, 7) in the target slots must disappear.

Both existing tests then run over all four values of `Special`, which includes `none` and therefore keeps each present combination of register, width, filling and worker request. This multiplies the number of checks by four, which seems acceptable for states of at most 16 qubits. The scoped trace gains the number of the special case, because a differing index alone would not tell whether a random or a chosen input is at fault. The library itself needs no change, as these inputs follow from what the header already promises.

@@ -15,6 +15,33 @@
     for (std::size_t p = 0; p < width; ++p)
         index |= (value >> p & 1) << qubits[p];
     return index;
+}
+
+/// What replaces the words and the table rows of every second address, from address 0 on.
+enum class Special {
+    none,      ///< nothing is replaced
+    empty,     ///< words whose data bits are all clear, rows of zeros
+    smallest,  ///< the word 1, rows whose squares add up to the smallest normal number
+    largest,   ///< words with all bits set, rows whose squares overflow
+};
+constexpr Special all_specials[] = {Special::none, Special::empty, Special::smallest,
+                                    Special::largest};
+
+/// The word of a special address, for rows of `row` entries.
+unsigned long long special_word(Special special, std::size_t row) {
+    // The bits above the data are set in an empty word: they have to be ignored.
+    if (special == Special::empty) return ~static_cast<unsigned long long>(row - 1);
+    return special == Special::smallest ? 1ULL : ~0ULL;
+}
+
+/// Entry d of the row of a special address, for rows of `row` entries.
+template <class T>
+double special_entry(Special special, std::size_t d, std::size_t row) {
+    if (special == Special::largest) return std::numeric_limits<T>::max();
+    // The smallest normal number is an even power of two, so that its root is exact.
+    if (special == Special::smallest && d + 1 == row)
+        return std::sqrt(std::numeric_limits<T>::min());
+    return d % 2 == 0 ? 0.0 : -0.0;
 }
 
 /// Calls `body(address, source)` for the sources of all configurations of the other qubits.
@@ -36,8 +63,9 @@
 
 template <class T>
 void check(unsigned int n, const Qubits& qubits, unsigned int width, Filling filling,
-           int workers = 1) {
-    SCOPED_TRACE(::testing::PrintToString(qubits) + " width " + std::to_string(width));
+           Special special, int workers = 1) {
+    SCOPED_TRACE(::testing::PrintToString(qubits) + " width " + std::to_string(width) +
+                 " special " + std::to_string(static_cast<int>(special)));
     const Amplitudes<T> start = filled<T>(std::size_t{1} << n, filling, n);
     // data points at the last width qubits, the ones that receive a word's bits or a table row.
     const unsigned int* const data = qubits.data() + (qubits.size() - width);
@@ -51,6 +79,8 @@
     std::vector<unsigned long long> words(n_addresses);
     for (auto& word : words)
         word = generator();
+    for (std::size_t a = 0; special != Special::none && a < n_addresses; a += 2)
+        words[a] = special_word(special, row);
     Amplitudes<T> expected = start;
     for_each_source(expected.size(), qubits, width, [&](std::size_t a, std::size_t source) {
         const std::complex<T> v = expected[source];
@@ -68,6 +98,11 @@
     // The squares of the last row vanish: nothing to divide by, so it is loaded as it is.
     for (std::size_t d = 0; d < row; ++d)
         table[(n_addresses - 1) * row + d].real(d == 0 ? std::numeric_limits<T>::min() : T(0));
+    // With a single address the first row is the last one, too, and a special row takes its place.
+    for (std::size_t a = 0; special != Special::none && a < n_addresses; a += 2) {
+        for (std::size_t d = 0; d < row; ++d)
+            table[a * row + d].real(special_entry<T>(special, d, row));
+    }
     expected = start;
     for_each_source(expected.size(), qubits, width, [&](std::size_t a, std::size_t source) {
         std::complex<T> amplitude = expected[source];
@@ -98,21 +133,40 @@
                 // A width of 0 leaves one entry per row, and a width equal to m leaves a single
                 // address.
                 for (unsigned int width = 0; width <= m; ++width) {
-                    for (const Filling filling : all_fillings)
-                        check<TypeParam>(n, qubits, width, filling);
+                    for (const Filling filling : all_fillings) {
+                        for (const Special special : all_specials)
+                            check<TypeParam>(n, qubits, width, filling, special);
+                    }
                 }
             });
         }
     }
 }
 
+TYPED_TEST(Qram, SmallestDividedRowByHand) {
+    using T = TypeParam;
+    // Qubit 0 is the address and qubit 1 the data; both rows have their weight at data value 1.
+    // The squares of row 0 add up to `least`, those of row 1 vanish.
+    const T least = std::numeric_limits<T>::min();
+    const std::vector<std::complex<double>> table = {0.0, std::sqrt(least), 0.0, least};
+    const Amplitudes<T> start = {{0.5, -1}, {1, 2}, {7, 7}, {7, 7}};
+    // Row 0 is normalised and passes its amplitude on, row 1 is loaded as it is.
+    const Amplitudes<T> expected = {{0, -0.0}, {0, 0}, {0.5, -1}, {least, 2 * least}};
+    StateVector<T> state(2);
+    load(state, start);
+    state.apply_qram(table.data(), {0, 1}, 1);
+    EXPECT_TRUE(same_bits(state, expected));
+}
+
 TYPED_TEST(Qram, LargeStatesOnSeveralWorkers) {
     const Qubits all = {3, 14, 2, 15, 0, 1, 13, 4, 12, 5, 11, 6, 10, 7, 9, 8};
     for (const int workers : {1, 2, 0}) {
-        for (const unsigned int width : {0u, 1u, 9u, 13u, 16u})
-            check<TypeParam>(16, all, width, Filling::ordinary, workers);
-        // Five scattered qubits, three of them addressing a four-entry row.
-        check<TypeParam>(16, {15, 0, 7, 8, 3}, 2, Filling::ordinary, workers);
+        for (const Special special : all_specials) {
+            for (const unsigned int width : {0u, 1u, 9u, 13u, 16u})
+                check<TypeParam>(16, all, width, Filling::ordinary, special, workers);
+            // Five scattered qubits, three of them addressing a four-entry row.
+            check<TypeParam>(16, {15, 0, 7, 8, 3}, 2, Filling::ordinary, special, workers);
+        }
     }
 }
 
